The video player tests never drive two of the player's controls: `Pause`, and `targetImage`, which sends the pictures to an image on another object. The fixture has a single image, so a player that drew on the wrong image, or on two at once, would go unnoticed. Please cover both. A paused clip should hold its picture and time while game time runs on, resume from there, and free its texture when stopped. A target image should show the pictures instead of the object's own image, and go back to white when the player stops or is destroyed.

`VideoPlayer` offers `Pause`, documented as holding the current picture, and `targetImage`, documented as the image that shows the pictures, with the image on the player's own object used when it is empty. Neither is used in these tests. Both are ordinary controls for a game that puts a clip on a screen, and both can go wrong in ways that a plain run of `Play` does not reveal. I want tests for them that rest on the documented behaviour and not on how the player happens to be written.

The fixture is the first obstacle. It creates `Screen`, gives it a `RectTransform` and a `UiImage`, and stores that one image in `image`. There is nowhere else for a picture to go, so no test can ask whether the picture went to the right place. A second image under the same canvas is the smallest addition that makes the question possible, and it belongs in the constructor so that it exists before the baseline of textures is taken.

The second obstacle is the check itself. `ExpectImageShowsTheOnlyTexture` asserts that exactly one texture lives beyond `atlas`, and then looks only at `image->texture`. Suppose a test points the player at another image and the player does the right thing. The count passes, but `image->texture` is still `kWhiteTexture`, which is not in `renderer->live`, so the `EXPECT_TRUE` fails. The present helper therefore rejects a correct player as soon as `targetImage` is set.

It also accepts an incorrect one. If a player wrote its texture into its own image and into some other image as well, there would still be one live texture and `image` would still draw it, so every expectation in the helper would hold. The mistake only shows when a second image is required to be white. I want that requirement in the shared helper, because then the existing tests that call it check it too.

So I let the helper take two images: the one that shows the picture and the one that must be idle. The count and the two membership checks stay as they are, applied to the first image, and the idle image is compared with `kWhiteTexture`. `ExpectImageShowsTheOnlyTexture` keeps its name and its meaning by passing `image` and `wallImage`, so its callers need no change. A sibling passes the same two images in the opposite order for the tests that set a target.

`ExpectNoPictureTexture` needs the same widening. It compares the whole set of live textures with `atlas` and checks that `image` is white. With a target set, the image at risk of keeping a freed texture id is the other one, so the helper has to look at both. The comparison of the sets alone would not catch this: the texture could be freed correctly while the target image still held its id.

An alternative is to leave the fixture alone and create the second image inside each target test. That would keep the constructor shorter, but the other tests would then gain nothing, and the idle check would have to be repeated wherever a target is used. I prefer the shared image. It has no sprite set, so I expect it to be drawn as a plain rectangle and to add no texture of its own. Even if the UI did upload something for it, `atlas` is recorded after the first frame and would probably include it.

For `Pause`, the main test plays to the middle of picture 1. The clips run at ten pictures per second, so `Run(1.5f / kClipRate)` is 0.15 seconds, or six steps of 0.025. That is far enough from 0.1 and 0.2 that rounding cannot change the answer. It then records `time()`, pauses, and checks that the player is no longer playing but is still prepared, since a pause that closed the file would be a stop.

How long to stay paused deserves some care. The clip lasts half a second and loops by default. If the test waited one full second, a player that secretly kept counting would reach 1.15 seconds, which after two rounds is 0.15 again, and it would show picture 1 just like a correct one. A wait of 0.3 seconds avoids this coincidence: the faulty player would stand at 0.45 and show picture 4, while the correct one still shows picture 1.

After the wait, `Play` has to go on from the held position. The header says that it starts over after the end, and a clip paused in picture 1 has not come near the end, so it should not return to picture 0. I check `time()` and the picture immediately after `Play`, before any frame runs, so that both a restart and a sudden catch-up would show. One further picture's time then takes the clip to 0.25 seconds, the middle of picture 2.

An exact comparison of `time()` is right here, although it is a `double` built by repeated addition. The expectation is that nothing is added while the player is paused, so the stored value should be identical and not merely close. A tolerance would only leave room for a small drift that ought to fail the test.

Stopping from the paused state is a separate path worth a short test. The clip is not advancing, yet the player still holds a decoder, a picture and a texture, and `Stop` promises to close the file and clear the picture. I check that it is unprepared, that `CurrentPicture` is null and that no texture remains. Then I let some frames pass and check the textures again, so that a late upload would be caught.

For `targetImage` I use two situations. In the first, the fixture's player has its own image but is pointed at the other one, which proves that the target takes precedence, both for the first picture and after the clip has moved on to picture 1. In the second, the player sits on an object without any image, so the target is the only place a picture could go. That test destroys the whole object and expects the surviving image to be white, because the image outlives the player and must not keep a freed texture.

In both tests I set the target before calling `Play`. The header does not say what happens to the previous image when the target changes while a clip is running, so an expectation about it would be a guess. Every check I add follows from a documented promise or from timing that the clip rate fixes, and the engine itself does not have to change. The description at the top of the file should also mention the second image, since it explains what the fixture builds.

@@ -1,9 +1,9 @@
 /*
  * Drives a video player through whole world frames and watches both the picture it shows and the
  * textures left alive. The fixture writes a short clip, puts an image and a player on one object
- * under a canvas, and runs a frame so that the UI's own textures form a baseline. Tests then
- * change the player's state, advance in quarter-picture steps, and compare the live textures with
- * that baseline.
+ * under a canvas and a second image on an object beside it, and runs a frame so that the UI's own
+ * textures form a baseline. Tests then change the player's state, advance in quarter-picture steps,
+ * and compare the live textures with that baseline.
  */
 #include "TestClip.h"
 
@@ -67,6 +67,10 @@
         screen = world.CreateGameObject("Screen", canvas);
         screen->AddComponent<rk::RectTransform>();
         image = screen->AddComponent<rk::UiImage>();
+        // The player draws here only when a test makes this its targetImage; otherwise it stays white.
+        rk::GameObject* wall = world.CreateGameObject("Wall", canvas);
+        wall->AddComponent<rk::RectTransform>();
+        wallImage = wall->AddComponent<rk::UiImage>();
         // Enabling the object is what acts on playOnAwake, so the player is added and set up while
         // the object is inactive.
         screen->SetActive(false);
@@ -92,21 +96,27 @@
         // -1 stands both for no picture and for a picture whose colour matches none of the clip's.
         return player->CurrentPicture() ? IndexOf(*player->CurrentPicture(), kPlayedPictures) : -1;
     }
-    // The player holds one live texture, the picture on show, and the image draws it.
-    void ExpectImageShowsTheOnlyTexture() const
+    // The player holds one live texture, the picture on show; `shows` draws it and `idle` does not.
+    void ExpectOnlyTextureOn(const rk::UiImage& shows, const rk::UiImage& idle) const
     {
         // One more than the baseline: two would mean that an old picture's texture was not freed
         // when the next one came.
         ASSERT_EQ(renderer->live.size(), atlas.size() + 1);
-        EXPECT_TRUE(renderer->live.contains(image->texture));
-        EXPECT_FALSE(atlas.contains(image->texture));
-    }
+        EXPECT_TRUE(renderer->live.contains(shows.texture));
+        EXPECT_FALSE(atlas.contains(shows.texture));
+        EXPECT_EQ(idle.texture, rk::kWhiteTexture) << "the picture went to the wrong image as well";
+    }
+    // The picture is on the image of the player's own object.
+    void ExpectImageShowsTheOnlyTexture() const { ExpectOnlyTextureOn(*image, *wallImage); }
+    // The picture is on the image of the other object.
+    void ExpectWallShowsTheOnlyTexture() const { ExpectOnlyTextureOn(*wallImage, *image); }
     // The player holds no texture.
     void ExpectNoPictureTexture() const
     {
         // Comparing whole sets also catches a texture of the UI being freed by mistake.
         EXPECT_EQ(renderer->live, atlas);
         EXPECT_EQ(image->texture, rk::kWhiteTexture);
+        EXPECT_EQ(wallImage->texture, rk::kWhiteTexture);
     }
 
     // Declared before the world and so destroyed after it: the player is gone by the time its clip
@@ -117,6 +127,8 @@
     TextureCountingRenderer* renderer = nullptr;
     rk::GameObject* screen = nullptr;
     rk::UiImage* image = nullptr;
+    // On an object of its own, for the tests that set targetImage.
+    rk::UiImage* wallImage = nullptr;
     rk::VideoPlayer* player = nullptr;
     std::set<rk::TextureId> atlas;
 };
@@ -165,6 +177,46 @@
     EXPECT_EQ(Shown(), 2);
 }
 
+TEST_F(VideoPlayerTest, PauseHoldsThePictureAndPlayGoesOnFromIt)
+{
+    player->Play();
+    // 0.15 seconds, the middle of picture 1.
+    Run(1.5f / kClipRate);
+    ASSERT_EQ(Shown(), 1);
+    const double pausedAt = player->time();
+    player->Pause();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->isPrepared()) << "a pause keeps the file open";
+    // Game time runs on. The wait is no whole number of the clip's half-second rounds, after which a
+    // clip that went on looping would be back at picture 1 and look as if it had been held.
+    Run(0.3f);
+    EXPECT_EQ(player->time(), pausedAt);
+    EXPECT_EQ(Shown(), 1);
+    ExpectImageShowsTheOnlyTexture();
+    // Checked before any frame runs: neither a restart nor a jump over the time spent paused.
+    player->Play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->time(), pausedAt);
+    EXPECT_EQ(Shown(), 1);
+    Run(1.0f / kClipRate);
+    EXPECT_EQ(Shown(), 2);
+    ExpectImageShowsTheOnlyTexture();
+}
+
+TEST_F(VideoPlayerTest, StopWhilePausedFreesThePicture)
+{
+    player->Play();
+    Run(1.5f / kClipRate);
+    player->Pause();
+    player->Stop();
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_EQ(player->CurrentPicture(), nullptr);
+    ExpectNoPictureTexture();
+    // No later frame may bring the picture back.
+    Run(0.3f);
+    ExpectNoPictureTexture();
+}
+
 TEST_F(VideoPlayerTest, WithoutLoopingTheClipStopsAtItsEndAndPlayStartsItAgain)
 {
     player->isLooping = false;
@@ -227,6 +279,39 @@
     // Takes effect without waiting for a frame. The image outlives the player, so it must fall
     // back to the white texture instead of keeping a freed one.
     world.DestroyImmediate(player);
+    ExpectNoPictureTexture();
+}
+
+TEST_F(VideoPlayerTest, ATargetImageShowsThePicturesInsteadOfTheObjectsOwn)
+{
+    player->targetImage = rk::Ref<rk::UiImage>(wallImage);
+    player->Play();
+    EXPECT_EQ(Shown(), 0);
+    ExpectWallShowsTheOnlyTexture();
+    Run(1.5f / kClipRate);
+    EXPECT_EQ(Shown(), 1);
+    ExpectWallShowsTheOnlyTexture();
+    player->Stop();
+    ExpectNoPictureTexture();
+}
+
+TEST_F(VideoPlayerTest, APlayerWithoutAnImageOfItsOwnShowsOnItsTarget)
+{
+    // The fixture's player stays unprepared here, so the only picture is this one's.
+    rk::GameObject* projector = world.CreateGameObject("Projector");
+    projector->SetActive(false);
+    auto* remote = projector->AddComponent<rk::VideoPlayer>();
+    remote->playOnAwake = false;
+    remote->url = clipPath;
+    remote->targetImage = rk::Ref<rk::UiImage>(wallImage);
+    projector->SetActive(true);
+    remote->Play();
+    Run(1.5f / kClipRate);
+    ASSERT_NE(remote->CurrentPicture(), nullptr);
+    EXPECT_EQ(IndexOf(*remote->CurrentPicture(), kPlayedPictures), 1);
+    ExpectWallShowsTheOnlyTexture();
+    // The image outlives the whole object of the player and must not keep the freed texture.
+    world.DestroyImmediate(projector);
     ExpectNoPictureTexture();
 }
 
